The layout code of ZRNNoContentView repeats itself. Nine of the ten constraints in blockConstraints tie an attribute to the same attribute of another view, yet each spells that attribute twice, so a mismatched pair is easy to write and hard to spot. The switch to constraint-only placement is also written out separately for the labels and for the spacer. Please simplify this so that a same-attribute constraint names its attribute once and the switch is made in one place. The resulting constraints, their order and the look of the view must stay exactly as they are.

blockConstraints builds its list through a local lambda, equal, which takes an item, an attribute, another view, that view's attribute and an optional constant. This is the most general form, but only one constraint needs it: the subtitle's FirstBaseline is tied to the title's LastBaseline. The other nine pass the same attribute twice, as in equal(_titleLabel, Right, _spacer, Right).

That repetition is more than noise. If someone changes one Right to Left and forgets its partner, the code still compiles, because both arguments are LayoutAttribute values. The result is a label whose right edge sits on the spacer's left edge. In a column of near-identical lines, such a slip looks much like the intended pairs, and the one line that deliberately mixes two attributes does not stand out either.

The second repetition is the call to setTranslatesAutoresizingMaskIntoConstraints(false). makeLabel makes it for the labels and didMake makes it again for _spacer. Both calls exist for the same reason, that the view gets its place only from constraints, but the comment giving that reason stands only in makeLabel. A further part added to the block could easily miss the call.

For the constraints I want a file-local function, aligned, that takes the item, the other view, one attribute and an optional constant, and puts the attribute on both sides. A mismatched pair then cannot be written through it. The baseline constraint becomes a plain LayoutConstraint with its two attributes spelled out, which marks it as the exception. I could keep equal and build aligned on top of it, but equal would then have a single direct user besides aligned, and the struct already says the same thing. The price is that the multiplier 1 and LayoutPriorityRequired appear in two expressions, which I accept for one special case.

For the placement flag, a small template, makeConstrained, makes a view of the requested type, turns the flag off and returns it. makeLabel uses it for Label and didMake uses it for View. It has to be a template because makeLabel needs a shared_ptr<Label> to set text and font, while the spacer is a plain View. Labels now have the flag cleared before their text and font are set instead of after. That is harmless, because the setter in View only stores a bool.

I also considered a helper that returns both side constraints of a view at once, since Left and Right always come in pairs here. The labels list Right before Left, however, while the spacer lists Left before Right with margin and -margin. One helper would have to reorder one of these groups or take extra parameters to avoid it. View exposes its constraints through constraints(), so the order can be observed, and I would rather leave it untouched than save a few more lines.

Two examples show that the values survive. Today equal(_spacer, Right, self, Right, -margin) yields item _spacer, attribute Right, other self, otherAttribute Right, multiplier 1, constant -12 and the required priority. aligned(_spacer, self, Right, -margin) fills the same seven fields with the same values, so in a view 400 points wide the spacer still spans from 12 to 388. The baseline constraint has constant 28 both before and after, with FirstBaseline on the subtitle and LastBaseline on the title.

The pointer types need a moment's care. _titleLabel and _subtitleLabel are shared_ptr<Label>, while a constraint holds weak_ptr<View>. The parameters of aligned are weak_ptr<View>, so the conversion happens at the call, just as it does with the lambda. In the directly written baseline constraint the same implicit conversion happens when the fields are initialized. No strong reference ends up in a constraint, so the view still does not keep itself alive, and the existing comment about weak pointers remains true. The comment above the list should now say why the baselines are written differently from the rest.

Since behaviour must not change, any test should pin down the result rather than the helpers. It can make the view, read constraints(), and check that there are ten entries in the present order, that the first has the differing baseline attributes and constant 28, and that each of the others has equal attributes on both sides. The constants 12, -12 and -11 on the last three entries are worth checking too, as is translatesAutoresizingMaskIntoConstraints() being false for both labels and for the spacer, which can be reached through subviews().

@@ -15,15 +15,27 @@
 
 constexpr double margin = 12, lineDistance = 28, aboveMiddle = -11;
 
+/** Makes a view that gets its place only from constraints. */
+template <class T>
+std::shared_ptr<T> makeConstrained() {
+    const auto view = make<T>();
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
 std::shared_ptr<Label> makeLabel(const std::string& text, double size) {
-    const auto label = make<Label>();
+    const auto label = makeConstrained<Label>();
     label->setText(text);
     label->setFont(Font::systemFont(size));
     label->setTextAlignment(TextAlignment::Center);
     label->setTextColor(Color::whiteColor());
-    // The label gets its place only from the constraints.
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+/** Ties `attribute` of `item` to the same attribute of `other`, moved by `constant` points. */
+LayoutConstraint aligned(std::weak_ptr<View> item, std::weak_ptr<View> other, LayoutAttribute attribute,
+                         double constant = 0) {
+    return {std::move(item), attribute, std::move(other), attribute, 1, constant, LayoutPriorityRequired};
 }
 
 }  // namespace
@@ -41,8 +53,7 @@
     _titleLabel = makeLabel(_title, 28);
     _subtitleLabel = makeLabel(_subtitle, 16);
     _subtitleLabel->setNumberOfLines(2);
-    _spacer = make<View>();
-    _spacer->setTranslatesAutoresizingMaskIntoConstraints(false);
+    _spacer = makeConstrained<View>();
     // The spacer only frames the two labels for the constraints and is never seen.
     _spacer->setHidden(true);
     addSubview(_titleLabel);
@@ -56,25 +67,20 @@
     // The view and its parts are passed as weak pointers, which do not own them.
     const std::weak_ptr<View> self =
         std::static_pointer_cast<View>(std::const_pointer_cast<Object>(shared_from_this()));
-    const auto equal = [](std::weak_ptr<View> item, LayoutAttribute attribute, std::weak_ptr<View> other,
-                          LayoutAttribute otherAttribute, double constant = 0) {
-        return LayoutConstraint{std::move(item),       attribute, std::move(other),
-                                otherAttribute,        1,         constant,
-                                LayoutPriorityRequired};
-    };
-    // The subtitle's first baseline lies 28 points below the title's last; negative constants put
-    // the spacer's right edge 12 points inside the view and its centre 11 points above the view's
-    // centre.
-    return {equal(_subtitleLabel, FirstBaseline, _titleLabel, LastBaseline, lineDistance),
-            equal(_titleLabel, Right, _spacer, Right),
-            equal(_titleLabel, Left, _spacer, Left),
-            equal(_subtitleLabel, Right, _spacer, Right),
-            equal(_subtitleLabel, Left, _spacer, Left),
-            equal(_spacer, Top, _titleLabel, Top),
-            equal(_spacer, Bottom, _subtitleLabel, Bottom),
-            equal(_spacer, Left, self, Left, margin),
-            equal(_spacer, Right, self, Right, -margin),
-            equal(_spacer, CenterY, self, CenterY, aboveMiddle)};
+    // Only the baselines pair two different attributes: the subtitle's first lies 28 points below the
+    // title's last. Negative constants put the spacer's right edge 12 points inside the view and its
+    // centre 11 points above the view's centre.
+    return {LayoutConstraint{_subtitleLabel, FirstBaseline, _titleLabel, LastBaseline, 1, lineDistance,
+                             LayoutPriorityRequired},
+            aligned(_titleLabel, _spacer, Right),
+            aligned(_titleLabel, _spacer, Left),
+            aligned(_subtitleLabel, _spacer, Right),
+            aligned(_subtitleLabel, _spacer, Left),
+            aligned(_spacer, _titleLabel, Top),
+            aligned(_spacer, _subtitleLabel, Bottom),
+            aligned(_spacer, self, Left, margin),
+            aligned(_spacer, self, Right, -margin),
+            aligned(_spacer, self, CenterY, aboveMiddle)};
 }
 
 }  // namespace zornic
